The screenshots these tests save for review can mislead. If a test stops before it draws, the picture from an earlier run stays in the folder and looks current. The checks also read less than the pictures show. A confirmation message whose placeholders cannot be filled, a wrong cancel caption, a missing notification body or a notification that is gone by the time of drawing all pass unnoticed. A test that stops early should leave no old picture behind, and the popup's message and cancel caption and both notifications' texts should be verified on the screen that gets drawn.

These tests have two products: a pass or fail result, and a picture per screen and language that a person looks at afterwards. The picture is only useful if it comes from the run being reviewed and if a green test means that its contents are right. The present code guarantees neither, so I treat both as one problem.

The first half is the stale file. `save` is the last statement of each test, and it is the only place that touches the picture. Every `ASSERT_` before it returns from the test body, so a test that stops early never reaches `save`. Whatever an earlier run wrote under the same name then stays in the `screenshots` folder, and nothing marks it as old.

Take the English home screen, whose picture is `home-english.png`. Suppose yesterday's run saved it, and today `Load<GameObject>("UI/MenuCanvas")` gives null. `ASSERT_NE(menu, nullptr)` ends the test, and the folder still holds yesterday's picture with a healthy menu in it. If the test drops the file as its first statement, the same failure leaves no `home-english.png`, and the reviewer sees that the picture is missing.

A failing `savePng` has the same effect. The renderer's interface says that the file is replaced atomically and that the call answers false when it cannot write, so a failed write probably leaves the previous file intact. Dropping the file at the start covers this case too, without any extra handling inside `save`.

I considered clearing the whole folder once per suite, which would take less code in the tests. It is wrong when tests run in separate processes or with a filter, because each process would delete pictures that other tests have just made. Each test should therefore drop only its own file, named by screen and language. The file name is then needed in two places, so I build it in one small helper that `save` uses as well. The names themselves do not change.

Removing a file that does not exist is normal on a first run. `std::filesystem::remove` with an `std::error_code` returns false and reports no error in that case, also when the folder is not there yet. A real error, such as a missing permission, should fail the test, because the old picture is then still in place. An `EXPECT_FALSE` is enough here: the test can carry on, and a later successful save replaces the file anyway.

The second half is what the checks read. The popup test passes five arguments to `InitInfo`, and afterwards it reads only the confirm caption and the title. The message, which is the most complicated text on the screen, is never looked at, and neither is the cancel caption.

The message is also the text most likely to break. `GetTranslation` with arguments uses the translated row as a format string, and its declaration says that a malformed row, or one that names a missing argument, comes back as `[FORMAT_ERR:` followed by the original and a closing bracket. If the English row named `{2}`, the popup would show `[FORMAT_ERR:是否花费2晶石补领取{0}的{1}奖励？]`. The present checks would still see "OK" on the button and the translated title, so the test would pass. With the new checks, the search for `[FORMAT_ERR:` finds it at position 0 instead of `std::string::npos`, and the test fails with the message printed.

To compare the shown message with the passed one, the test needs the value outside the callback. I therefore build the message and the cancel caption before `ShowPanel` and capture them by value, because the callback runs when the panel has loaded and should not depend on the lifetime of locals. The translations come from the same manager in the same language, so the popup receives the same strings as today.

For the comparison itself I do not want to guess object paths inside the templates. The existing checks use exact paths where the test already knows them, but it names none for the popup's message, the cancel caption or the notification body. A helper that looks through the active `Text` components below an object answers the right question, namely whether the text is on the screen. Leaving out inactive objects matters, since a hidden label does not appear in the picture. On failure the helper lists the texts it did find, which usually shows at once what went wrong. It returns a GoogleTest `AssertionResult`, so it reads well inside `EXPECT_TRUE`.

The notification test has a gap in timing as well as in content. It reads each title directly after its own launch, then runs a frame and draws. If the second launch displaced the first notification, or if one disappeared during that frame, both title checks would already have passed, and the picture would show a single notification. The body text passed as the second argument is never read, although the test is named after both notifications showing their texts.

I keep the check at launch, because it gives the most direct failure for a template without a title, and I read both notifications again after `frames(1)`, which is the state that `save` draws. A raw pointer is not safe across that frame, since a destroyed notification would leave it dangling. `GameObject` derives publicly from `std::enable_shared_from_this`, so a `std::weak_ptr` from `weak_from_this` turns a vanished object into a readable failure. I also require the two objects to differ, since one object used twice would otherwise satisfy both rounds.

I deliberately do not test the pixels. A check that the picture is not a single colour sounds attractive, but a notification may still be fading or sliding in after one frame, and I would be asserting something about its animation that this test does not state. The texts and the active state are the facts that the test already relies on. The expectations also stay with `GetTranslation` for the message, the cancel caption and the notification texts, as the title check does, so no new wording has to be kept in step with the translation tables.

What has to hold afterwards is therefore simple. A test that stops at an `ASSERT_` leaves no earlier picture of its own screen and language. The popup shows its filled-in message and its cancel caption, and two separate notifications still show title and body when the picture is drawn. The current checks all remain, and the opening comment should tell a reviewer what a missing picture means.

@@ -1,11 +1,15 @@
 // The shipped templates as a user first meets them: the home panel under the menu canvas, and the
 // confirmation popup, in each language, drawn offscreen at the reference size and saved as pictures for
-// review ("<build>/screenshots/<screen>-<language>.png").
+// review ("<build>/screenshots/<screen>-<language>.png"). Each test first drops the picture an earlier run
+// left, so a test that stops before drawing leaves no picture rather than an old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/player_data_mgr.h"
 #include "engine/input.h"
@@ -87,6 +91,34 @@
     return t ? t->text() : "(no text at " + std::string(path) + ")";
   }
 
+  // Whether an active label at or below `root` holds exactly `text`. Hidden labels do not count, as
+  // they are not in the picture either. A failure lists the texts that were found instead.
+  static ::testing::AssertionResult shows(const GameObject* root, const std::string& text) {
+    if (!root) return ::testing::AssertionFailure() << "no object to look for \"" << text << "\" in";
+    std::string found;
+    for (const Text* label : root->getComponentsInChildren<Text>()) {
+      if (label->text() == text) return ::testing::AssertionSuccess();
+      found += "\n  \"" + label->text() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the active texts of " << root->name() << ":" << found;
+  }
+
+  // Where the picture of `screen` goes in the language of this run, for example "home-english.png".
+  static std::filesystem::path pictureFile(const std::string& screen) {
+    return std::filesystem::path(QUILLMERE_BUILD_DIR) / "screenshots" /
+           (screen + "-" + GetParam().file + ".png");
+  }
+
+  // Called first in each test, with the name it later gives to save(). Only the test's own picture
+  // goes: the others may have been made a moment ago by tests running in other processes.
+  static void dropOldPicture(const std::string& screen) {
+    const auto file = pictureFile(screen);
+    std::error_code error;
+    std::filesystem::remove(file, error);  // a picture that is not there is no error
+    EXPECT_FALSE(error) << file << " from an earlier run stays: " << error.message();
+  }
+
   // Draws whatever the UI holds at this moment, so callers first run the frames their screen needs
   // to settle. Returns void because the ASSERT macros need it; a failed one leaves this function
   // but not the test that called it.
@@ -97,15 +129,14 @@
     renderer->beginFrame(Color::rgba8(150, 190, 120));  // the village's meadow green, for contrast
     drawUi(*renderer);
     renderer->endFrame();
-    const auto folder = std::filesystem::path(QUILLMERE_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    // For example "home-english.png".
-    const auto file = folder / (screen + "-" + GetParam().file + ".png");
+    const auto file = pictureFile(screen);
+    std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(renderer->savePng(file.string())) << file;
   }
 };
 
 TEST_P(ShippedScreens, HomeUnderTheMenuCanvas) {
+  dropOldPicture("home");
   UIMgr::GetInstance().ShowPanel<BasePanel>("HomePanel", E_UI_Layer::Mid);
   // This load returns the finished object from the call itself, while the panel requested above
   // arrives later; the wait below is for the panel alone.
@@ -129,42 +160,66 @@
 }
 
 TEST_P(ShippedScreens, AConfirmationPopupOverTheHomePanel) {
+  dropOldPicture("popup");
   UIMgr& ui = UIMgr::GetInstance();
   ui.ShowPanel<BasePanel>("HomePanel", E_UI_Layer::Mid);
   ASSERT_TRUE(framesUntil([&ui] { return ui.GetPanel<BasePanel>("HomePanel") != nullptr; }));
   PlayerDataMgr& m = mgr();
+  // The placeholders are filled after translation: {0} takes the translated weekday, {1} the
+  // translated word for coins followed by "*140". Each part is translated on its own before it
+  // goes in.
+  const std::string message = m.GetTranslation("是否花费2晶石补领取{0}的{1}奖励？", m.GetTranslation("周三"),
+                                               m.GetTranslation("Coin") + "*140");
+  // A translated sentence that cannot be filled comes back as this marker, which the popup would
+  // show like any other text.
+  EXPECT_EQ(message.find("[FORMAT_ERR:"), std::string::npos) << message;
+  const std::string cancel = m.GetTranslation("取消");
   // The popup shows its texts exactly as passed, so translating them is the caller's job.
-  ui.ShowPanel<PopupConfirmPanel>("PopupConfirmPanel", E_UI_Layer::System, [&m](PopupConfirmPanel* popup) {
-    // The placeholders are filled after translation: {0} takes the translated weekday, {1} the
-    // translated word for coins followed by "*140". Each part is translated on its own before it
-    // goes in.
-    popup->InitInfo(m.GetTranslation("提示"), m.GetTranslation("是否花费2晶石补领取{0}的{1}奖励？",
-                                                                  m.GetTranslation("周三"),
-                                                                  m.GetTranslation("Coin") + "*140"),
-                    {}, m.GetTranslation("确认"), m.GetTranslation("取消"));
-  });
+  ui.ShowPanel<PopupConfirmPanel>("PopupConfirmPanel", E_UI_Layer::System,
+                                  [&m, message, cancel](PopupConfirmPanel* popup) {
+                                    popup->InitInfo(m.GetTranslation("提示"), message, {},
+                                                    m.GetTranslation("确认"), cancel);
+                                  });
   ASSERT_TRUE(framesUntil([&ui] { return ui.GetPanel<PopupConfirmPanel>("PopupConfirmPanel") != nullptr; }));
   frames(3);  // the popup's own two-frame refresh
   // Asked for again to make sure the popup is still open after its refresh.
   ASSERT_NE(ui.GetPanel<PopupConfirmPanel>("PopupConfirmPanel"), nullptr);
   EXPECT_EQ(textOf("PopupConfirmPanel/Window/Button_ Red/Text (TMP)"), GetParam().confirmCaption);
   EXPECT_EQ(textOf("PopupConfirmPanel/Window/Header/TMP_Title"), m.GetTranslation("提示"));
+  EXPECT_TRUE(shows(at("PopupConfirmPanel"), message));
+  EXPECT_TRUE(shows(at("PopupConfirmPanel"), cancel));
   save("popup");
 }
 
 TEST_P(ShippedScreens, BothNotificationsShowTheirTexts) {
+  dropOldPicture("notifications");
   UIMgr::GetInstance();  // the canvas the notifications go on
   auto* launcher = GameObject::create("Launcher")->addComponent<NotificationLauncher>();
+  const std::string titleText = mgr().GetTranslation("提示");
+  const std::string bodyText = mgr().GetTranslation("确认");
+  // Held weakly, so that a notification destroyed before the picture reads as null below.
+  std::vector<std::weak_ptr<GameObject>> launched;
   // No frame runs between the two launches, so both notifications end up in the one picture.
   for (NotificationStyle style : {NotificationStyle::Clear, NotificationStyle::Complete}) {
-    GameObject* shown = launcher->launch(mgr().GetTranslation("提示"), mgr().GetTranslation("确认"), style);
+    GameObject* shown = launcher->launch(titleText, bodyText, style);
     // A missing template would give null here and send the text to a toast instead.
     ASSERT_NE(shown, nullptr) << "the shipped template loads";
     Text* title = shown->findChild("Title") ? shown->findChild("Title")->getComponent<Text>() : nullptr;
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), mgr().GetTranslation("提示"));
+    EXPECT_EQ(title->text(), titleText);
+    launched.push_back(shown->weak_from_this());
   }
   frames(1);
+  // Read again in the state the picture is drawn from: the second launch or the frame may have
+  // taken a notification away or changed it.
+  EXPECT_NE(launched[0].lock(), launched[1].lock()) << "each launch has a notification of its own";
+  for (size_t i = 0; i < launched.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "NotificationStyle::Clear" : "NotificationStyle::Complete");
+    const std::shared_ptr<GameObject> shown = launched[i].lock();
+    ASSERT_NE(shown, nullptr) << "the notification is gone before the picture";
+    EXPECT_TRUE(shows(shown.get(), titleText));
+    EXPECT_TRUE(shows(shown.get(), bodyText));
+  }
   save("notifications");
 }
 
